A signal that arrives while a path is being opened is handled unevenly. `File::open` and `File::create_exclusive` try again, but `File::open_regular`, `sync_directory` and `list_directory` return the interruption as an error. For a save this is misleading: the directory flush comes after the rename, so the caller hears of a failure although the new content is in place. Those three should also try again when opening is interrupted, and the two directory functions should keep their descriptors off the standard streams, as `File` does. The retry rule should be stated once for opens, flushes and transfers. Other results and messages stay as they are.

The rule I care about here is small: when a system call returns -1 with `errno` equal to `EINTR`, nothing has gone wrong and the call should be made again. The present code knows this rule but writes it out by hand each time. `File::open` and `File::create_exclusive` use a `do`/`while` loop, `File::sync` uses a `while` loop around `fsync`, and the read and write loops use `continue`. `sync_directory` has one more variant, which also saves `errno` for later.

With that many copies, some places have been missed. `File::open_regular` calls `::open` once and turns any negative result into an error. `sync_directory` retries its `fsync`, but not the `::open` just before it. `list_directory` calls `opendir` once, and `opendir` has to open the directory internally, so it can fail for the same reason. All three report an interruption as if it were a real failure.

On a local disk an interrupted open is rare. It becomes possible on network or user-space filesystems when the process has a signal handler installed without `SA_RESTART`. This code is a library part that probably runs inside a host process, so I cannot assume how signals are set up there. The JSON import opens its input through `File::open_regular`, and the vector sidecar code lists a directory through `list_directory`, so both gaps are reachable from ordinary work.

The directory flush is the worst of the three. The comment at the top of the file describes a save as a temporary file, a rename over the target, and then a flush of the parent directory. If a signal interrupts the open of that directory, the save returns an error although the rename has already happened. A caller may then tell the user that saving failed, while the path already holds the new content.

Take that case with values. The first `::open` in `sync_directory` returns -1 with `EINTR`, and a second one would return 7. Today the function sees `fd < 0` and returns the `EINTR` error without flushing anything. With the new code the open is repeated, descriptor 7 comes back, `fsync` runs on it, and the function returns success if the flush succeeds.

I could add a `do`/`while` loop to each of the three functions, and that would close the gap. It would also leave the cause in place, because the next function that opens something would again have to remember the loop. I prefer to state the rule once, in a small template `retry_interrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It returns the last result and touches nothing in between, so `errno_error()` still reads the value left by the failing call.

On top of that I put `open_descriptor`, because the opens of `File` share more than the retry. Each sets `O_CLOEXEC`, builds an error from `errno`, and passes the descriptor through `keep_off_standard_streams`. The helper does all of this and takes only the flags that differ, plus a mode for creation. `File::open_regular` still passes `O_NONBLOCK` and `O_NOCTTY`, and `File::create_exclusive` still passes `O_EXCL`, `O_NOFOLLOW` and 0644.

`sync_directory` and `list_directory` use the same helper, which has one side effect that I accept on purpose. If descriptor 0, 1 or 2 is closed in the process, a directory opened there is now moved above 2 for the short time it is open, if a descriptor can be spared. That matches what `File` does already. In the normal case, where the standard streams are open, nothing is moved.

For `list_directory` this means replacing `opendir` with an open followed by `fdopendir`. With `O_DIRECTORY` a missing path still gives `ENOENT` and a regular file still gives `ENOTDIR`. Ownership needs care here: once `fdopendir` succeeds, the `DIR` owns the descriptor and closing the `DIR` closes both, but if it fails the descriptor is still mine. In that branch I therefore build the error first and close the descriptor afterwards, since `close` may overwrite `errno`.

The two transfer loops behind `read_exact_with` and `write_all_with` differ only in what a zero result means. I move the loop itself into `transfer`, which receives a total and a step, caps each call at `kMaxChunk`, and returns the number of bytes moved. It stops early only when a call transfers nothing. The reader then turns a count below `buf.size()` into the `UnexpectedEof` error, and the writer turns it into `WriteZero`, with the same messages as now.

Take a ten-byte read at offset 100 where the `io` callable returns 3, then -1 with `EINTR`, then 7. Today the loop asks for offset 100 with length 10, then offset 103 with length 7, and then the same range again. Under `transfer` the requests are identical, because `done` stays at 3 while `retry_interrupted` repeats the step, and the final count is 10. If the second call returns 0 instead, the count is 3, and 3 is below 10, so the result is still "failed to fill whole buffer". An empty buffer still never reaches `io`, because the loop condition 0 < 0 is false.

I leave the structure of `read_whole_file` alone and only let its `pread` use the shared retry. Its loop reads until the end of the file, and it switches from the string to `chunk` once `done` reaches the reported size, so it has no fixed total that `transfer` could take. Forcing it into that shape would be a separate rewrite with its own risks. Its `continue` on `EINTR` restarts an iteration with an unchanged `done`, which has the same effect as repeating the `pread` directly.

Flushing gets a helper as well, because `File::sync` and `sync_directory` do the same thing with different descriptors. `flush_descriptor` returns a `Status<>`, so in `sync_directory` the error is already a value when the directory is closed. The separate `err` variable, and the comment explaining why it exists, are no longer needed. I deliberately do not extend the retry to renaming or unlinking: if such a call took effect before it was reported as interrupted, a second attempt could fail with `ENOENT` and hide the success.

For tests, `read_exact_with` and `write_all_with` accept fake callables, so they can pin the sequence above: a short transfer, an interruption, and the rest, with a check on the offsets and lengths requested. A zero result in the middle should be checked for both directions, since the two kinds of error now come from code after the loop. `list_directory` deserves checks for a missing path and for a regular file, because its way of opening changes. An interrupted `::open` is hard to provoke in a unit test, so I rely there on the helper being the same one that the transfer tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors and paths so that failures come back as IoError values built from errno.
- * File owns one descriptor; its positioned reads and writes hand a pread or pwrite lambda to two
- * shared loops, which deal with short transfers and interrupted calls, so File keeps no file
+ * Opens, flushes and transfers go through shared helpers that repeat a call which a signal
+ * interrupted. File owns one descriptor; its positioned reads and writes hand a pread or pwrite
+ * lambda to one shared loop, which also deals with short transfers, so File keeps no file
  * position of its own. replace_through_temporary joins the path helpers into one save: the
  * callback fills a temporary file, a rename puts it over the target, and a flush of the parent
  * directory makes the rename durable. That order matters, because the old content stays at the
@@ -33,6 +34,55 @@
 // Single transfers stay below what every platform accepts for one call.
 constexpr size_t kMaxChunk = static_cast<size_t>(INT_MAX) & ~static_cast<size_t>(4095);
 
+// Makes a call again for as long as a signal interrupts it. `call` returns a negative value with
+// errno set when it fails; errno is still that of the last call when this returns.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `total` bytes through `step(done, length)`, a pread- or pwrite-like call that starts
+// `done` bytes into the range. The count returned is below `total` only when a call transferred
+// nothing; what that means is for the caller to say.
+template <class Step>
+Result<size_t> transfer(size_t total, const Step& step) {
+    size_t done = 0;
+    while (done < total) {
+        // kMaxChunk is 2147483647 rounded down to a multiple of 4096, that is 2147479552. A 3 GiB
+        // buffer (3221225472 bytes) therefore takes at least two calls, of 2147479552 and
+        // 1073745920 bytes.
+        const size_t length = std::min(total - done, kMaxChunk);
+        // An interrupted call transferred nothing, so the same range is asked for again.
+        const long n = retry_interrupted([&] { return step(done, length); });
+        if (n < 0)
+            return Err{errno_error()};
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Opens `path` with close-on-exec set and keeps the descriptor off the standard streams. `mode`
+// matters only together with O_CREAT. The caller owns the descriptor.
+Result<int> open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    const int opened =
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (opened < 0)
+        return Err{errno_error()};
+    return keep_off_standard_streams(opened);
+}
+
+// Flushes a file or a directory; the descriptor stays open.
+Status<> flush_descriptor(int fd) {
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0)
+        return Err{errno_error()};
+    return {};
+}
+
 }  // namespace
 
 // The cursor `done` moves both the file offset and the buffer position, so a short read simply
@@ -40,42 +90,25 @@
 // front of the buffer may already hold data.
 Status<> read_exact_with(const std::function<long(uint64_t, uint8_t*, size_t)>& io, uint64_t offset,
                          std::span<uint8_t> buf) {
-    size_t done = 0;
-    while (done < buf.size()) {
-        // kMaxChunk is 2147483647 rounded down to a multiple of 4096, that is 2147479552. A 3 GiB
-        // buffer (3221225472 bytes) therefore takes at least two calls, of 2147479552 and
-        // 1073745920 bytes.
-        const long n = io(offset + done, buf.data() + done, std::min(buf.size() - done, kMaxChunk));
-        if (n < 0) {
-            // An interrupted call transferred nothing, so `done` is unchanged and the same range
-            // is asked for again.
-            if (errno == EINTR)
-                continue;
-            return Err{errno_error()};
-        }
-        if (n == 0)
-            return Err{IoError::unexpected_eof("failed to fill whole buffer")};
-        done += static_cast<size_t>(n);
-    }
+    const auto step = [&](size_t done, size_t length) {
+        return io(offset + done, buf.data() + done, length);
+    };
+    MIRELO_TRY(const size_t filled, transfer(buf.size(), step));
+    if (filled < buf.size())
+        return Err{IoError::unexpected_eof("failed to fill whole buffer")};
     return {};
 }
 
 Status<> write_all_with(const std::function<long(uint64_t, const uint8_t*, size_t)>& io,
                         uint64_t offset, std::span<const uint8_t> buf) {
-    size_t done = 0;
-    while (done < buf.size()) {
-        const long n = io(offset + done, buf.data() + done, std::min(buf.size() - done, kMaxChunk));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Err{errno_error()};
-        }
-        // Zero bytes accepted is no errno failure, but retrying it could loop forever, so it
-        // becomes an error of its own.
-        if (n == 0)
-            return Err{IoError{IoErrorKind::WriteZero, "failed to write whole buffer"}};
-        done += static_cast<size_t>(n);
-    }
+    const auto step = [&](size_t done, size_t length) {
+        return io(offset + done, buf.data() + done, length);
+    };
+    MIRELO_TRY(const size_t accepted, transfer(buf.size(), step));
+    // Zero bytes accepted is no errno failure, but retrying it could loop forever, so it becomes
+    // an error of its own.
+    if (accepted < buf.size())
+        return Err{IoError{IoErrorKind::WriteZero, "failed to write whole buffer"}};
     return {};
 }
 
@@ -92,22 +125,13 @@
 }
 
 Result<File> File::open(const std::string& path, bool writable) {
-    int opened;
-    do
-        opened = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    while (opened < 0 && errno == EINTR);
-    if (opened < 0)
-        return Err{errno_error()};
-    const int fd = keep_off_standard_streams(opened);
+    MIRELO_TRY(const int fd, open_descriptor(path, writable ? O_RDWR : O_RDONLY));
     return File(fd);
 }
 
 Result<File> File::open_regular(const std::string& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; cleared once checked.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (opened < 0)
-        return Err{errno_error()};
-    const int fd = keep_off_standard_streams(opened);
+    MIRELO_TRY(const int fd, open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     // Takes ownership before the checks below, so that each early return closes the descriptor.
     File file(fd);
     struct stat st;
@@ -128,13 +152,8 @@
 Result<File> File::create_exclusive(const std::string& path) {
     // O_EXCL makes the existence check and the creation one atomic step. The mode 0644 is further
     // narrowed by the process umask.
-    int opened;
-    do
-        opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    while (opened < 0 && errno == EINTR);
-    if (opened < 0)
-        return Err{errno_error()};
-    const int fd = keep_off_standard_streams(opened);
+    MIRELO_TRY(const int fd,
+               open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
     return File(fd);
 }
 
@@ -176,11 +195,7 @@
 }
 
 Status<> File::sync() const {
-    while (::fsync(fd_) != 0) {
-        if (errno != EINTR)
-            return Err{errno_error()};
-    }
-    return {};
+    return flush_descriptor(fd_);
 }
 
 Result<uint64_t> File::size() const {
@@ -211,12 +226,10 @@
         }
         const size_t want =
             direct ? std::min(static_cast<size_t>(size) - done, kMaxChunk) : sizeof(chunk);
-        const ssize_t n = ::pread(file.fd(), target, want, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::pread(file.fd(), target, want, static_cast<off_t>(done)); });
+        if (n < 0)
             return Err{errno_error()};
-        }
         if (n == 0)
             break;
         // Here the string holds exactly `done` bytes, because direct reading ended at the full
@@ -315,27 +328,22 @@
 }
 
 Status<> sync_directory(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Err{errno_error()};
-    int err = 0;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            // Saved now because the close below may change errno.
-            err = errno;
-            break;
-        }
-    }
+    MIRELO_TRY(const int fd, open_descriptor(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY));
+    // A failure is already a value here, so the close below cannot disturb it through errno.
+    Status<> flushed = flush_descriptor(fd);
     ::close(fd);
-    if (err != 0)
-        return Err{IoError::from_errno(err)};
-    return {};
+    return flushed;
 }
 
 Result<std::vector<std::string>> list_directory(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr)
-        return Err{errno_error()};
+    MIRELO_TRY(const int fd, open_descriptor(path, O_RDONLY | O_DIRECTORY));
+    // On success the stream owns the descriptor, and closedir closes both.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const IoError e = errno_error();
+        ::close(fd);
+        return Err{e};
+    }
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
